The start-at-sign-in setting ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry meant for another desktop is therefore reported as starting the app, although the desktop in use skips it. The owner sees the setting as on, and yet nothing starts.

The reported state should follow these two keys for the current desktop, as XDG_CURRENT_DESKTOP names it, for the owner's entry and for a system one. Turning the setting off must still hide a system entry that would start the app on some other desktop, so that off holds wherever the owner signs in.

entryStarts goes through the [Desktop Entry] group and returns false for exactly two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and the function ends with return true. The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn. Both hold semicolon-separated desktop names, which a session compares with the colon-separated names in XDG_CURRENT_DESKTOP.

Take a system entry that contains OnlyShowIn=KDE; and a session with XDG_CURRENT_DESKTOP=GNOME. At present the value is lowercased to "kde;", neither key test matches, and entryStarts returns true. isEnabled passes that on when the owner has no entry, and AppSession's launchesAtLogin returns it unchanged. The answer is wrong, because a GNOME session skips this entry. With the two keys honoured, no name in XDG_CURRENT_DESKTOP matches the OnlyShowIn list, so the result is false.

The matching follows the order that the desktop entry format lays down. I take the names in XDG_CURRENT_DESKTOP one at a time. A name found in OnlyShowIn means that the entry starts, and a name found in NotShowIn means that it does not. If no name settles it, the entry starts only when it has no OnlyShowIn key. For ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches and the result is false, where the present lines give true. An unset variable behaves like an empty one: an entry with OnlyShowIn does not start, and an entry with only NotShowIn does.

The presence of OnlyShowIn matters as well as its content, so I keep it in a std::optional<std::string>. NotShowIn needs no such distinction, because an empty list excludes nothing, and a plain string is enough. Desktop names are case-sensitive, so I have to take both lists from the trimmed value before it is lowercased. The lowercased copy stays for the two switches, so Hidden=TRUE continues to hide an entry.

For the membership test I put a semicolon around both the list and the name and search for the one in the other. This accepts a list with or without its trailing semicolon, and it keeps GNOME from matching inside GNOME-Classic. An empty segment in XDG_CURRENT_DESKTOP has to be skipped first, because an empty name would become two semicolons and match an empty list. Splitting the list into a vector would work too, but it is more code for a single lookup.

The harder part is setEnabled. It calls systemEntryEnabled to decide whether turning off can simply remove the owner's file or has to write a hidden entry over the system one. If that question became desktop-specific, turning off under GNOME with an OnlyShowIn=KDE; system entry would remove the owner's file and leave nothing to hide the system one. The app would then start at the next KDE sign-in, even though the owner has switched it off. The present code writes the hidden entry in this case, and I want to keep that.

So there are two questions: whether an entry starts on the current desktop, and whether it starts on any desktop at all. I give entryStarts a small enum parameter, Desktop, with the values Current and Any. Under Any, it checks only the two switches and ignores the show lists, which is the answer it gives today. isEnabled asks with Current, and setEnabled asks with Any. I prefer an enum to a bool because the call sites then say which question they ask.

systemEntryEnabled takes no arguments and is declared in the header, so I leave its signature alone. Its folder search moves to a file-local function, firstEntryStarts, which takes the folders and the Desktop value. Both callers then share one search, and the rule that the first folder with the entry counts stays in one place. That rule also holds for the new keys: if the first entry found is for another desktop, later folders are not consulted, just as they are not when the first entry is hidden.

An owner's entry limited to another desktop now reports false, and it still overrides the system entry, because isEnabled returns as soon as the owner's file exists. If the owner then turns the setting on, setEnabled writes a fresh entry from entryText. That text probably has to stay free of both list keys for the setting to read back as on, and as far as I know it contains neither.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without a match, NotShowIn matching the second of two desktop names, an unset variable, and names that differ only in case. The most important test turns the setting off under GNOME over a system entry with OnlyShowIn=KDE;, then switches the variable to KDE and expects isEnabled to be false. Entries without either key should give the same results as before, so the existing checks in UninstallTest should hold whatever desktop runs them.

@@ -2,11 +2,13 @@
  * Reads and writes XDG autostart entries to decide whether Corvane starts at sign-in. isEnabled
  * lets the owner's entry override the first system entry found. setEnabled either removes the
  * owner's entry or writes one, marked hidden when a system entry has to be switched off. Entries
- * are read only for the Hidden and GNOME autostart keys of their [Desktop Entry] group.
+ * are read only for the Hidden, GNOME autostart, OnlyShowIn and NotShowIn keys of their
+ * [Desktop Entry] group.
  */
 #include "CorvaneApp/app/LoginItemManager.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,14 +19,40 @@
 namespace corvane {
 namespace {
 
-// An entry starts its program unless it says "Hidden=true" or turns GNOME's switch off.
-bool entryStarts(const std::filesystem::path& file) {
+// Where an entry is asked to start: on the desktop in use now, or on any desktop at all.
+enum class Desktop { Current, Any };
+
+// Whether `list`, such as "GNOME;Unity;", has `name`. Desktop names are compared exactly.
+bool listHas(const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// The first name in XDG_CURRENT_DESKTOP ("ubuntu:GNOME") that either list has decides. Without
+// one, an entry is shown unless it has an OnlyShowIn key.
+bool shownOnCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                           const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (onlyShowIn && listHas(*onlyShowIn, name)) return true;
+        if (listHas(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
+}
+
+// An entry starts its program unless it says "Hidden=true", turns GNOME's switch off or, when
+// asked about the current desktop, is not shown there.
+bool entryStarts(const std::filesystem::path& file, Desktop desktop) {
     const auto text = readFile(file);
     // An entry that cannot be read counts as one that does not start.
     if (!text) return false;
     std::istringstream lines(*text);
     std::string line;
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(lines, line)) {
         const auto trimmed = trimAsciiWhitespace(line);
         if (trimmed.starts_with("[")) {
@@ -37,13 +65,27 @@
         const auto equals = trimmed.find('=');
         if (equals == std::string_view::npos) continue;
         const auto key = trimAsciiWhitespace(trimmed.substr(0, equals));
-        // Values are lowercased but keys are compared exactly: "Hidden=TRUE" hides the entry,
-        // while "hidden=true" does not.
-        const auto value = asciiLowercased(trimAsciiWhitespace(trimmed.substr(equals + 1)));
+        const auto rawValue = trimAsciiWhitespace(trimmed.substr(equals + 1));
+        if (key == "OnlyShowIn") onlyShowIn = std::string(rawValue);
+        if (key == "NotShowIn") notShowIn = std::string(rawValue);
+        // The switches' values are lowercased but keys are compared exactly: "Hidden=TRUE" hides
+        // the entry, while "hidden=true" does not.
+        const auto value = asciiLowercased(rawValue);
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     }
-    return true;
+    return desktop == Desktop::Any || shownOnCurrentDesktop(onlyShowIn, notShowIn);
+}
+
+// The first folder that has the entry is the one that counts.
+bool firstEntryStarts(const std::vector<std::filesystem::path>& dirs, Desktop desktop) {
+    for (const auto& dir : dirs) {
+        const auto file = dir / LoginItemManager::entryName;
+        std::error_code error;
+        // An error from exists() reads as absent, so the search moves on to the next folder.
+        if (std::filesystem::exists(file, error)) return entryStarts(file, desktop);
+    }
+    return false;
 }
 
 // The Exec key's quoting: a path with characters the key reserves goes in double quotes, with
@@ -106,27 +148,23 @@
 }
 
 bool LoginItemManager::systemEntryEnabled() const {
-    // The first folder that has the entry is the one that counts.
-    for (const auto& dir : paths_.systemAutostartDirs) {
-        std::error_code error;
-        // An error from exists() reads as absent, so the search moves on to the next folder.
-        if (std::filesystem::exists(dir / entryName, error)) return entryStarts(dir / entryName);
-    }
-    return false;
+    return firstEntryStarts(paths_.systemAutostartDirs, Desktop::Current);
 }
 
 bool LoginItemManager::isEnabled() const {
     std::error_code error;
     // The owner's entry decides whenever it exists, even when it is a hidden one that turns a
     // system entry off.
-    if (std::filesystem::exists(userEntry(), error)) return entryStarts(userEntry());
+    if (std::filesystem::exists(userEntry(), error))
+        return entryStarts(userEntry(), Desktop::Current);
     return systemEntryEnabled();
 }
 
 void LoginItemManager::setEnabled(bool enabled) {
     // Turning off with no starting system entry to hide just removes the owner's file; a file that
-    // is already missing sets no error.
-    if (!enabled && !systemEntryEnabled()) {
+    // is already missing sets no error. A system entry for another desktop still has to be hidden,
+    // or it would start when the owner signs in there.
+    if (!enabled && !firstEntryStarts(paths_.systemAutostartDirs, Desktop::Any)) {
         std::error_code error;
         std::filesystem::remove(userEntry(), error);
         if (error) throw std::system_error(error, "cannot remove " + userEntry().string());
